The tests for loading a sheet's own script check failed loads on sheets that never had a script loaded. A loader that kept the old script's variables and subroutines after a failed reload would probably still pass. Extend the tests so that a sheet with a working script loaded then meets a game system mismatch, a script that stops with an error, a missing file, a file without the script header, or no script at all. Afterwards neither script context nor subroutines may remain. Also show that the same sheet can load a working script again after those failures.

The contract of `loadSheetScript` in its header has two halves. It first frees the sheet's script context and subroutines, and then it finds, checks and runs the file that the sheet names. A result of 0 promises that neither a context nor subroutines are left in the sheet. The reload command depends on that promise, because there the sheet does hold something from an earlier load.

The failure cases I am changing do not exercise that half. The case for `gone.scp` builds a new `OwnScriptSheet`, loads once, and checks that the result is 0 and that `scriptContext` is null. The case for `plain.scp` also builds a new sheet and checks only the result. A sheet that has just been made has no script context, so a null pointer after the failure says little about whether anything was freed.

Suppose a loader looked for the file first and freed the old state only once it had found it. With `gone.scp` on a fresh sheet it would show the "doesn't exist" message, return 0 and leave `scriptContext` null, so the present checks would accept it. On a sheet that already holds a context with `hits` equal to 1 and the subroutine `bump`, the same loader would return 0 and leave both in place. That is the mistake the new cases have to catch.

The obstacle is that `OwnScriptSheet` takes its script name in the constructor and has no way to change it afterwards. A reload test needs one sheet that first names a working script and then names a different one or none. I therefore want the fixture to be able to change its script, through a member called `useScript`.

The text in `sheet->script` is a heap copy made with `_strdup`, and the sheet owns it. `useScript` therefore has to free the old copy before storing the new one, otherwise each change of name would leak. `free` accepts a null pointer, so the same member also serves the constructor, where the field starts out empty. A null name stores null, which is still the sheet without a script that the constructor supports today. I include `<cstdlib>` directly because the file now calls `free` itself.

I considered rewriting the contents of a single file instead of changing the name. That works for a syntax error or a missing header, but a missing file would need a deletion, which `ScriptFolder` does not offer, and taking the script away needs the name changed in any case. Changing the name handles all of these situations in the same way.

The starting point should be identical everywhere, so I put it in one helper, `loadEarlierScript`. It writes `earlier.scp`, loads it, and asserts that the context exists, that the subroutine list is not null, and that `hits` reads "1". These assertions matter, because a null pointer found later proves a drop only if the pointer was set beforehand. The helper returns void so that it can use the fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken starting point ends the test instead of producing misleading follow-up failures.

The second helper, `expectNoScriptLeft`, checks both pointers. The context and the subroutine list are separate fields, so a loader could free one and forget the other. The `gone.scp` case moves from the context check alone to this pair, and the `plain.scp` case gains it. The earlier check on the context is still made, only inside the helper.

For the game system mismatch I continue with the same sheet after the existing checks of each row. The working script is loaded, the sheet is pointed back at `own.scp`, and the refusal is expected a second time with the same message. Because the seam collects messages in order, the second box is number 1 in the zero-based list, and the total must be 2. That total also shows that the working load in between raised no box of its own.

Taking the script away gets its own test, since it is the one case that counts as success. A sheet with `hits` at 1 and `bump` defined gets a null script name, and the load must return 1, show no message and leave both pointers null. The check that stands just before it covers only the context, so the subroutine list of a sheet that loses its script is what this test adds.

The remaining failures share one table: `bad.scp` stops at the unknown command `endfor`, `gone.scp` is never written, and `plain.scp` has no header. Each row loads the working script, switches the name, expects the row's message and a result of 0, and then checks that both pointers are null. After that it runs `bump();` as an item script and expects "Subroutine bump undefined." with a result of 0. This observes the loss from the side of a later script, which is the effect a user would meet.

I use one sheet for the whole table on purpose. The second and third rows can start only if the sheet recovers from the row before. After the last failure the working script is loaded once more and `bump();` must return 1. Since the file leaves `hits` at 1, the value has to read "2" at that point. If the loader left the sheet in a state that blocked later loads, the helper's assertions would stop the test there.

The order of the seam matters in all of these. Each test creates its `DialogSeam` before the first load, so an unexpected box fails the test instead of waiting for a user. The expected message is queued only after the working load, which keeps it from being matched by the wrong step.

One failure stays outside this work: the message for a context that cannot be created, which would need memory to run out at a chosen moment, and the fixture has no means to arrange that. No program code has to change, because the new expectations follow from what the header of `loadSheetScript` already promises. The comment at the top of the file should mention the earlier script, since that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // A sheet's own script: run into the sheet's script context with its subroutines kept,
-// refused when its game systems are not the sheet's, and dropped again when it fails.
+// refused when its game systems are not the sheet's, and dropped again when it fails. What an
+// earlier script left in the sheet goes too when the next load fails or finds no script named.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "lang/symtab.h"
@@ -41,12 +43,38 @@
         // The script header is compared with this name, so the tests pass or fail the check
         // through the names they give to scriptFile.
         snprintf(sheet->gameSystemName, sizeof sheet->gameSystemName, "%s", "Alpha");
-        // The sheet gets a heap copy of the name. With a null name the field stays as the base set
-        // it up, which is the case of a sheet without a script.
-        if (name)
-            sheet->script = _strdup(name);
+        useScript(name);
+    }
+    // Makes the sheet name another script, without loading it. The sheet owns a heap copy of the
+    // name, so the old copy is freed first. A null name is the case of a sheet without a script.
+    void useScript(const char* name)
+    {
+        free(sheet->script);
+        sheet->script = name ? _strdup(name) : nullptr;
     }
 };
+
+// Gives the sheet a script that works and loads it, so that the next load has a context and a
+// subroutine to drop. The script defines bump and leaves hits at 1. A DialogSeam should be in
+// place, so that an unexpected message fails the test instead of waiting for an answer.
+void loadEarlierScript(const ScriptFolder& sandbox, OwnScriptSheet& sheet)
+{
+    sandbox.write("earlier.scp",
+                  scriptFile("Alpha", "Alpha", "sub bump() { hits = hits + 1; }\r\nhits = 1;\r\n"));
+    sheet.useScript("earlier.scp");
+    ASSERT_EQ(loadSheetScript(sheet), 1);
+    // A null found after the next load proves a drop only if these were set before it.
+    ASSERT_NE(sheet->scriptContext, nullptr);
+    ASSERT_NE(sheet->scriptSubroutines, nullptr);
+    ASSERT_EQ(scriptVariable(sheet, "hits"), "1");
+}
+
+// The context and the subroutine list are separate fields, so both are looked at.
+void expectNoScriptLeft(const OwnScriptSheet& sheet)
+{
+    EXPECT_EQ(sheet->scriptContext, nullptr);
+    EXPECT_EQ(sheet->scriptSubroutines, nullptr);
+}
 
 }   // namespace
 
@@ -60,6 +88,19 @@
     // Having no script counts as success, with the same result of 1 as a script that ran.
     EXPECT_EQ(loadSheetScript(sheet), 1);
     EXPECT_EQ(sheet->scriptContext, nullptr);
+    EXPECT_TRUE(seam.messages().empty());
+}
+
+TEST(SheetScript, TakingTheScriptAwayDropsWhatItLeft)
+{
+    ScriptFolder sandbox;
+    OwnScriptSheet sheet(nullptr);
+    DialogSeam seam;
+    ASSERT_NO_FATAL_FAILURE(loadEarlierScript(sandbox, sheet));
+    // The file is still there, but the sheet no longer names it.
+    sheet.useScript(nullptr);
+    EXPECT_EQ(loadSheetScript(sheet), 1);
+    expectNoScriptLeft(sheet);
     EXPECT_TRUE(seam.messages().empty());
 }
 
@@ -122,6 +163,16 @@
         // The body would have set ran, which needs a context, so a null context shows that the
         // check stops the script and leaves nothing behind.
         EXPECT_EQ(sheet->scriptContext, nullptr);
+
+        // The same refusal on a sheet with a script already loaded drops that script as well.
+        ASSERT_NO_FATAL_FAILURE(loadEarlierScript(sandbox, sheet));
+        sheet.useScript("own.scp");
+        seam.expectMessage(c.message).press(IDOK);
+        EXPECT_EQ(loadSheetScript(sheet), 0);
+        ASSERT_EQ(seam.messages().size(), 2u);
+        EXPECT_EQ(seam.messages()[1].title, "Game System Mismatch");
+        EXPECT_EQ(seam.messages()[1].text, c.message);
+        expectNoScriptLeft(sheet);
     }
 }
 
@@ -149,7 +200,7 @@
         DialogSeam seam;
         seam.expectMessage("doesn't exist").press(IDOK);
         EXPECT_EQ(loadSheetScript(sheet), 0);
-        EXPECT_EQ(sheet->scriptContext, nullptr);
+        expectNoScriptLeft(sheet);
     }
     {
         // The statement itself would be valid. What the file lacks is the header that scriptFile
@@ -159,5 +210,41 @@
         DialogSeam seam;
         seam.expectMessage("is not formatted as a script.").press(IDOK);
         EXPECT_EQ(loadSheetScript(sheet), 0);
-    }
-}
+        expectNoScriptLeft(sheet);
+    }
+}
+
+TEST(SheetScript, AFailedReloadDropsTheEarlierScriptAndALaterLoadWorks)
+{
+    ScriptFolder sandbox;
+    sandbox.write("bad.scp", scriptFile("Alpha", "Alpha", "sub early() { ran = 1; }\r\nendfor\r\n"));
+    sandbox.write("plain.scp", "ran = 1;\r\n");
+    // The file of the second row is never written.
+    const struct {
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"bad.scp", "Unknown command: endfor"},
+        {"gone.scp", "doesn't exist"},
+        {"plain.scp", "is not formatted as a script."},
+    };
+    // One sheet goes through all the rows, so each row after the first also shows that the sheet
+    // recovers from the failure before it.
+    OwnScriptSheet sheet(nullptr);
+    DialogSeam seam;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(loadEarlierScript(sandbox, sheet));
+        sheet.useScript(c.name);
+        seam.expectMessage(c.message).press(IDOK);
+        EXPECT_EQ(loadSheetScript(sheet), 0);
+        expectNoScriptLeft(sheet);
+        // An item script can no longer call what the earlier script defined.
+        seam.expectMessage("Subroutine bump undefined.").press(IDOK);
+        EXPECT_EQ(runText(sheet, "bump();"), 0);
+    }
+    // After the last failure the working script loads and serves item scripts again.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierScript(sandbox, sheet));
+    ASSERT_EQ(runText(sheet, "bump();"), 1);
+    EXPECT_EQ(scriptVariable(sheet, "hits"), "2");
+}
